The finish tests only ever tap with one finger, although the power meter promises that every finger touching the screen counts. Cover two fingers landing in the same frame, including the pair that fills the meter, so that lost touches or a double throw get noticed.

The Tap helper in AtTheFinish always presses and releases finger 0, then runs `gap` more frames. A test built on it can therefore put at most one finger down per frame. FinishPowerPanel.h says that every finger adds TapPower to the meter and bends the spine by TapBend, and players who hammer the screen with two thumbs will produce simultaneous touches. Input delivers each finger separately within one input step, so this path differs from two taps in successive frames.

I want Tap to take a finger count that defaults to 1, so `Tap()` and `Tap(gap)` still inject exactly one down and one up of finger 0. Calling Tap twice would not do, because it runs at least two frames per call and the touches would never share a frame. All fingers use the same screen position, so the position that already works for finger 0 serves the others too. They need distinct ids, because Input treats a down of a finger that is already down as a move.

With `Tap(0)`, one finger adds 16 to an empty meter. With `Tap(0, 2)`, two fingers add 32 and bend the spine by 10 degrees. The meter drains on physics steps at 20 a second, and two frames hold at most two steps of 0.02 s, so it loses at most 0.8. A tolerance of 1 on the meter covers that and still fails clearly if a finger is lost. I let the leap finish before measuring the spine, hence the 26 frames.

The threshold is the interesting edge. Three pairs add at most 96, so OnObjectThrowed must not have been raised yet. In the fourth pair the first finger fills the meter and the second finds it full, so both raise the event, as the panel's contract says. FinishGameplay acts on the event once, so the test should pin two raises but a single power_throw trace.

@@ -27,12 +27,12 @@
         Steer(0.0f, 0.0f);
     }
 
-    // A finger down and up, then `gap` more frames.
-    void Tap(int gap = 2) {
+    // `fingers` fingers down in one frame and up in the next, then `gap` more frames.
+    void Tap(int gap = 2, int fingers = 1) {
         Input& input = Input::Current();
-        input.InjectFingerDown(0, {540, 1000});
+        for (int id = 0; id < fingers; ++id) input.InjectFingerDown(id, {540, 1000});
         runtime.RunFrame();
-        input.InjectFingerUp(0);
+        for (int id = 0; id < fingers; ++id) input.InjectFingerUp(id);
         runtime.RunFrame();
         runtime.RunFrames(gap);
     }
@@ -138,6 +138,23 @@
     EXPECT_GE(hit, 1) << "the throw knocks over the finish enemies in its way";
 }
 
+// Two fingers that land in the same frame are two taps, and the pair that fills the meter raises
+// the throw twice but throws once.
+TEST(FinishPowerPanel, TwoFingersInOneFrameCountAsTwoTaps) {
+    AtTheFinish world;
+    world.runtime.RunFrames(26);
+    const float bend = world.SpineBend();
+    world.Tap(0, 2);
+    EXPECT_NEAR(world.Meter(), 2 * FinishPowerPanel::TapPower, 1.0f) << "less the drain of two frames";
+    EXPECT_NEAR(world.BentSince(bend), 2 * FinishPowerPanel::TapBend, 0.01f);
+
+    for (int pair = 2; pair <= 3; ++pair) world.Tap(2, 2);
+    EXPECT_EQ(world.Raised("OnObjectThrowed"), 0u) << "six fingers add 96 at most";
+    world.Tap(2, 2);
+    EXPECT_EQ(world.Raised("OnObjectThrowed"), 2u) << "the second finger finds the meter full";
+    EXPECT_EQ(world.Traced("power_throw").size(), 1u);
+}
+
 // Only the finish throwable knocks a finish enemy over, and it does so again on a later entry.
 TEST(FinishEnemy, GoesLimpAndGreyOnEveryEntryOfTheFinishThrowableOnly) {
     GameTest::PlayWorld world;
